The agreement tests show that a misplaced body or turned normals lead to some finding, but not that each kind of difference gets its own code. A missing face, an extra edge, a shifted box or displaced triangles could come back under the wrong code unnoticed, although scripts rely on these codes. Please test these four with a simple box at both levels of effort, where the unchanged box must give no findings. Also check that more effort compares more points and that a repeat compares equally many. The turned-normals case should cover meshes on the finer grid too.

The test helper `Compare` always passes `BodyAgreement::Effort::kMuch` and discards the number of points that `BodyAgreement::Compare` returns. It turns every finding into a line made of the code's id, a space and the text, and it appends the name and message of a caught `Standard_Failure` to the same string. The level `kLittle` is therefore never exercised through this helper, and the documented return value is never looked at.

The check on the moved body is `EXPECT_NE` against an empty string. Any finding satisfies it, and so does a caught exception, because its name lands in the same string. That is reasonable for a sweep over many odd shapes, where it is hard to say in advance which code applies. It does mean that a face count reported as an edge count, or a box difference reported as a deviation, would not be noticed here. The codes are documented as stable values for scripts, so the mapping from a difference to its code deserves a direct test.

`WithOtherNormals` has a quieter gap. It walks `mesh.vertices` alone, but a `GRepMesh` keeps its points in `fineVertices` when its deflection is too small for the 16-bit grid, and then `vertices` is empty. For such a mesh the function returns an unchanged copy. A normal with `nx` of 127 becomes 87 in the coarse array, while the same normal in the fine array stays at 127. That sample can then only use up part of the allowance of 6 in `EXPECT_GE(turned, moved - 6)`. I apply the same rule to both arrays, so 127 becomes 87 and 0 becomes 40 in either. Since only one array is filled, coarse meshes keep their present result, and `turned` should only be able to grow.

For the four named differences I use a box of 10 by 20 by 30 instead of the sample list. On a box I can state beforehand what is wrong after each change, without tolerances of curved surfaces getting in the way. Doing this for every sample would need exceptions for bodies without faces, edges or a finite box, and those exceptions would hide the point of the test. Each difference starts from a fresh copy of the mesh, so one damaged array cannot influence the next case.

One face is taken away and one empty edge is added, which covers a count that is too small and one that is too large. The added edge has an `indexCount` of 0, so it refers to no points. For the box difference I move `mesh.box` by 5 mm on all three axes and leave the triangles alone. For the displaced triangles I move `gridOrigin` by the same amount and leave the box alone. The face at x = 0 is then drawn at x = 5, and every other face is also 5 mm off its plane, so a single triangle per face is enough to show it. With the present tests none of these inputs occurs; with the new ones they must yield `kFaceCount`, `kEdgeCount`, `kBoxes` and `kDeviation`.

I do not require that the expected code is the only one. A shifted box may well leave the body's edges outside it, and a second finding for that would be legitimate. I also leave `kNormals` out of the box cases, because the comment in the sample test says that nothing can be said where a surface has all normals close to each other, and a plane probably falls under that. The sample sweep remains the place for normals.

To look for a code I match its id at the start of a line, followed by a space, and take the id from `Describe`. This replaces the literal `A011`, which could also match inside a finding's text and does not tell a reader that normals are meant. The id of `kNormals` is very probably `A011`, since that matches its place among the agreement codes and the expectation of the sweep.

The effort levels promise one triangle of each face against up to sixteen. A box has two triangles on each face, so `kLittle` must compare fewer points than `kMuch`, and at least six. The samples are documented to be always the same, so a second run with `kMuch` must return the same count. I avoid exact totals, because the number of points per triangle is an implementation detail.

The helper gets the effort and an optional place for the count as trailing parameters with defaults, so the existing calls keep their meaning. If an exception is thrown, the count is not written and stays at the caller's 0, which fails the lower bound of six. The unchanged box must also give an empty string at both levels, because otherwise a checker that always reports everything would pass the four cases.

@@ -14,29 +14,43 @@
 #include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace mirel {
 namespace {
 
-std::string Compare(const TopoDS_Shape& body, const GRepMesh& mesh) {
+using Effort = BodyAgreement::Effort;
+
+// The findings, one in each line; `points` receives how many points were compared.
+std::string Compare(const TopoDS_Shape& body, const GRepMesh& mesh, Effort effort = Effort::kMuch,
+                    std::uint64_t* points = nullptr) {
   std::string findings;
   try {
-    BodyAgreement::Compare(body, mesh, BodyAgreement::Effort::kMuch,
-                           [&](CheckCode code, const std::string& text) {
-                             findings += std::string(Describe(code).id) + " " + text + "\n";
-                           });
+    const std::uint64_t count =
+        BodyAgreement::Compare(body, mesh, effort, [&](CheckCode code, const std::string& text) {
+          findings += std::string(Describe(code).id) + " " + text + "\n";
+        });
+    if (points != nullptr) *points = count;
   } catch (const Standard_Failure& failure) {
     findings += std::string(failure.DynamicType()->Name()) + " " + failure.GetMessageString() + "\n";
   }
   return findings;
 }
 
-// The normals of most faces are turned by a sixth of a right angle and more.
+// Whether a line of the findings begins with the code.
+bool HasFinding(const std::string& findings, CheckCode code) {
+  return ("\n" + findings).find("\n" + std::string(Describe(code).id) + " ") != std::string::npos;
+}
+
+// The normals of most faces are turned by a sixth of a right angle and more, on the coarse grid and on the fine one.
 GRepMesh WithOtherNormals(GRepMesh mesh) {
-  for (GRepVertex& vertex : mesh.vertices) {
+  const auto turn = [](auto& vertex) {
     vertex.nx = static_cast<std::int8_t>(vertex.nx > 0 ? vertex.nx - 40 : vertex.nx + 40);
-  }
+  };
+  for (GRepVertex& vertex : mesh.vertices) turn(vertex);
+  for (GRepFineVertex& vertex : mesh.fineVertices) turn(vertex);
   return mesh;
 }
 
@@ -60,7 +74,7 @@
     }
     ++moved;
     // Where there are triangles only, or a surface has all normals close to each other, nothing can be said.
-    turned += Compare(sample.shape, WithOtherNormals(mesh)).find("A011") != std::string::npos ? 1 : 0;
+    turned += HasFinding(Compare(sample.shape, WithOtherNormals(mesh)), CheckCode::kNormals) ? 1 : 0;
     gp_Trsf step;
     const double length = 4.0 * mesh.linearDeflection;
     step.SetTranslation(gp_Vec(length, -length, length));
@@ -70,5 +84,54 @@
   EXPECT_GE(turned, moved - 6);
 }
 
+// Scripts go by the codes: each difference is found under its own, however little is looked at.
+TEST(BodyAgreementTest, NamesWhatDiffers) {
+  const LogCapture quiet;
+  const std::shared_ptr<TopoShape> body = MakeBox(10, 20, 30);
+  const GRepMesh mesh = MakeGRep(body)->GetMesh();
+  ASSERT_FALSE(mesh.faces.empty());
+  struct Difference {
+    CheckCode code;
+    void (*make)(GRepMesh& mesh);
+  };
+  const Difference differences[] = {
+      {CheckCode::kFaceCount, [](GRepMesh& other) { other.faces.pop_back(); }},
+      {CheckCode::kEdgeCount, [](GRepMesh& other) { other.edges.push_back(GRepEdge{0, 0}); }},
+      {CheckCode::kBoxes,
+       [](GRepMesh& other) {
+         const glm::dvec3 step(5.0);
+         other.box = AABoxT<double>(other.box.GetMin() + step, other.box.GetMax() + step);
+       }},
+      // Every face leaves its plane.
+      {CheckCode::kDeviation, [](GRepMesh& other) { other.gridOrigin += glm::dvec3(5.0); }},
+  };
+  for (const Effort effort : {Effort::kLittle, Effort::kMuch}) {
+    SCOPED_TRACE(effort == Effort::kLittle ? "little" : "much");
+    EXPECT_EQ(Compare(body->GetImpl(), mesh, effort), "");
+    for (const Difference& difference : differences) {
+      GRepMesh other = mesh;
+      difference.make(other);
+      const std::string findings = Compare(body->GetImpl(), other, effort);
+      EXPECT_TRUE(HasFinding(findings, difference.code)) << Describe(difference.code).id << " not in: " << findings;
+    }
+  }
+}
+
+// A box has two triangles on each of its six faces: little effort looks at one of them.
+TEST(BodyAgreementTest, ComparesMorePointsWithMoreEffort) {
+  const LogCapture quiet;
+  const std::shared_ptr<TopoShape> body = MakeBox(10, 20, 30);
+  const GRepMesh mesh = MakeGRep(body)->GetMesh();
+  std::uint64_t little = 0;
+  std::uint64_t much = 0;
+  std::uint64_t again = 0;
+  Compare(body->GetImpl(), mesh, Effort::kLittle, &little);
+  Compare(body->GetImpl(), mesh, Effort::kMuch, &much);
+  Compare(body->GetImpl(), mesh, Effort::kMuch, &again);
+  EXPECT_GE(little, 6u);
+  EXPECT_LT(little, much);
+  EXPECT_EQ(again, much);
+}
+
 }  // namespace
 }  // namespace mirel
